The event log tests promise more than they check. The test named for every field never looks at the first record's data, nor at the source, type, category or id of the second record. The test named for closed sources only uses one whose opening failed, so nothing shows that closing a working source stops its reports. Please have captured records checked in full, and cover a source that is opened, closed and opened again, including whether it says it is open. Otherwise a wrong name or a late report could pass unnoticed. Existing checks must stay.

The test RecordsReachTheTestSinkWithEveryField reads two captured records but checks them unevenly. For records[0] it compares source, type, category, event_id and strings, and leaves data alone. For records[1] it compares only strings and data. An EventRecord has six fields, so one expectation is missing for the first record and four are missing for the second. The cause is that the expectations are written field by field for each record, which makes an omission easy to overlook.

The second gap is in RemoteServersAndClosedSourcesWriteNothing. Its EventSource is fresh, the only Open it gets names "otherhost", and that Open is expected to fail. The Report that follows is therefore made on a source that has never been open. This is a valid case, but it is not the one the word closed suggests. In event_log.h, Close sets open_ to false and leaves source_ as it is, so a source closed after use still holds a valid name, while this one probably holds none.

That difference matters because ReportEvent is documented to return false for an empty source name. If EventSource::Report ever stopped looking at open_ and relied on that rule, the present test could still pass, because the name may be empty. A source that was opened as "QVRService" and then closed would go on writing records. Only a case that opens the source successfully first can tell the two behaviours apart.

For the uneven checks I prefer one helper, ExpectRecord, to five more loose expectations. EventRecord declares no equality operator, and adding one would change a production header only for the sake of tests. The helper compares all six fields with EXPECT_EQ, so a failure names the field and shows both values, which a single boolean comparison would not do. A captured record is then written down as one EventRecord, in the same order as the struct, and a forgotten field is much harder to miss.

The helper has one drawback: a failed expectation points at a line inside it and not at the calling test. A SCOPED_TRACE with the expected source and event id makes up for that. The ids differ between the records of each test, so the trace identifies the record even where two records share a source name. The file comment should also say that captured records are compared whole, since that is now how these tests are meant to be written.

Take the second record of the first test, reported with EVENTLOG_INFORMATION_TYPE, category 5, id 4000, the string "StartUp" and the bytes 1 to 4. Suppose a fault delivers it with the source "Asn1" and category 1, both taken from the first record. Under the present lines the test passes, because only strings and data are compared. Under the new ones the expected source is "Xelt_3rd.TSP" and the expected category is 5, so both comparisons fail. Likewise, stray bytes in the first record's data go unseen today and fail against the empty vector afterwards.

For closing, I want a separate test and not more steps in the existing one, whose last check is that the capture is empty. The new test opens "QVRService", reports id 2001, closes the source and tries id 2002. That Report must return false, and the capture must still hold one record. After a second Open under the same name, id 2003 goes through, and the two records must be 2001 and 2003. If the closed source wrote 2002 after all, the count taken right after that attempt would be 2 and the test would fail.

IsOpen belongs in the same cases, because it is how a caller asks about the state that Close changes. The new test expects it to be true after each successful Open and false after Close. In the remote case I expect it to be false after the failed Open, which fits the failing Report there. I do not cover a remote Open on a source that is already open, because the header does not say whether such a source keeps its earlier state.

No production code has to change. The seven existing expectations on the captured fields are all contained in the two whole-record comparisons, so nothing is loosened. The one assumption I still have to check is that Report refuses on open_ itself; the header and the existing test's name both point that way. The new test reopens under an unchanged name on purpose, so that the state of the source, and not a different name, decides whether a record is written.

@@ -1,8 +1,9 @@
 /*
  * Exercises the event log and the host address lookup through their test substitutes.
  * EventLogCaptureForTest collects what an EventSource reports while it is in scope, so the tests
- * create it before opening a source. The syslog text is checked separately by formatting hand-made
- * records, and ScopedHostAddressesForTest swaps the resolver only for its own block.
+ * create it before opening a source, and compare each captured record whole with ExpectRecord. The
+ * syslog text is checked separately by formatting hand-made records, and ScopedHostAddressesForTest
+ * swaps the resolver only for its own block.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 
 namespace korvane::platform {
 namespace {
+
+// Compares field by field, since EventRecord has no equality operator; a failure then names the
+// field that differs, and the trace tells which record it belongs to.
+void ExpectRecord(const EventRecord& actual, const EventRecord& expected) {
+  SCOPED_TRACE(::testing::Message() << "record expected from " << expected.source << " with id "
+                                    << expected.event_id);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.category, expected.category);
+  EXPECT_EQ(actual.event_id, expected.event_id);
+  EXPECT_EQ(actual.strings, expected.strings);
+  EXPECT_EQ(actual.data, expected.data);
+}
 
 TEST(EventLog, RecordsReachTheTestSinkWithEveryField) {
   EventLogCaptureForTest capture;
@@ -27,21 +41,39 @@
   ASSERT_TRUE(source.Report(EVENTLOG_INFORMATION_TYPE, 5, 4000, strings, data));
   auto records = capture.Records();
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].source, "Asn1");
-  EXPECT_EQ(records[0].type, EVENTLOG_ERROR_TYPE);
-  EXPECT_EQ(records[0].category, 1);
-  EXPECT_EQ(records[0].event_id, 0xC00003E9u);
-  EXPECT_TRUE(records[0].strings.empty());
-  EXPECT_EQ(records[1].strings, std::vector<std::string>{"StartUp"});
-  EXPECT_EQ(records[1].data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  ExpectRecord(records[0], {"Asn1", EVENTLOG_ERROR_TYPE, 1, 0xC00003E9, {}, {}});
+  ExpectRecord(records[1],
+               {"Xelt_3rd.TSP", EVENTLOG_INFORMATION_TYPE, 5, 4000, {"StartUp"}, {1, 2, 3, 4}});
 }
 
 TEST(EventLog, RemoteServersAndClosedSourcesWriteNothing) {
   EventLogCaptureForTest capture;
   EventSource source;
   EXPECT_FALSE(source.Open("otherhost", "QVRService"));
+  EXPECT_FALSE(source.IsOpen());
   EXPECT_FALSE(source.Report(EVENTLOG_ERROR_TYPE, 1, 1, {}, {}));
   EXPECT_TRUE(capture.Records().empty());
+}
+
+TEST(EventLog, ClosedSourceWritesNothingUntilItIsOpenedAgain) {
+  EventLogCaptureForTest capture;
+  EventSource source;
+  ASSERT_TRUE(source.Open(nullptr, "QVRService"));
+  EXPECT_TRUE(source.IsOpen());
+  ASSERT_TRUE(source.Report(EVENTLOG_WARNING_TYPE, 2, 2001, {}, {}));
+  source.Close();
+  EXPECT_FALSE(source.IsOpen());
+  // Unlike a source that never opened, this one had a valid name, so only its being closed can
+  // stop the report.
+  EXPECT_FALSE(source.Report(EVENTLOG_ERROR_TYPE, 4, 2002, {}, {}));
+  EXPECT_EQ(capture.Records().size(), 1u);
+  ASSERT_TRUE(source.Open(nullptr, "QVRService"));
+  EXPECT_TRUE(source.IsOpen());
+  ASSERT_TRUE(source.Report(EVENTLOG_INFORMATION_TYPE, 1, 2003, {}, {}));
+  auto records = capture.Records();
+  ASSERT_EQ(records.size(), 2u);
+  ExpectRecord(records[0], {"QVRService", EVENTLOG_WARNING_TYPE, 2, 2001, {}, {}});
+  ExpectRecord(records[1], {"QVRService", EVENTLOG_INFORMATION_TYPE, 1, 2003, {}, {}});
 }
 
 TEST(EventLog, SyslogLineNamesSourceCategoryAndIdAndFillsTheMessage) {
